Dragging the handle between the device tree and the right-hand side, or the one between the pages and the information pane, does not last. The next time an object's pages are shown, both splitters jump back to their default sizes. Anyone who widens the tree for long names or enlarges the help text has to do it again after each selection.

The sizes the user drags to should hold for as long as the window lives, with the pages' share following the window's height. A double click on a splitter handle should bring that splitter's default back. Without dragging, the layout stays as it is today.

The cause is at the end of `ShowDevicePages`. After it gives the page pane its client and title, it calls `LayoutPanes`, and that function knows only one arrangement. It sets the outer splitter to `kTreeWidth`, which is 200, plus whatever is left, and it sets the inner splitter to two thirds of its height plus the rest. Nothing in it asks whether the user has moved a handle since the last call, so each display of pages overwrites the user's sizes.

The simplest idea is to drop the `LayoutPanes` call from `ShowDevicePages`. I don't want that, because the call probably does useful work when the client changes. Page hosts can have different minimum sizes, and a tall one can push the inner handle down. Laying out again after the next selection corrects that. Without the call, the handle would stay wherever the tallest page left it. So the layout step has to stay, but it must aim at the user's sizes when there are any.

That means I need to know which sizes came from the user. `QSplitter` already separates the two cases: it emits `splitterMoved` when a handle is dragged, and it does not emit it for `setSizes`. Recording on that signal captures real drags and ignores the program's own layout calls. It also means that code which calls `setSizes` and then shows an object still gets the default arrangement, exactly as it does now.

The record has to live somewhere. The frame class is declared in a header that I want to leave alone, and the data belongs to a splitter anyway, so a small local subclass, `CPaneSplitter`, is the natural holder. The constructor creates both splitters itself, so it can make this type while the members keep their `QSplitter*` type. Everyone who asks the frame for its splitters still receives the same kind of pointer. Dynamic properties on a plain `QSplitter` would also work, but they are keyed by strings and would spread the arithmetic around.

The two splitters need different things from the record. The tree's width is a number of pixels: the constructor gives the stretch factor to the right-hand side precisely so that a wider window does not widen the tree. The boundary between pages and information pane is a proportion by default, two thirds, so the user's version should be a proportion too. I therefore keep the first pane's size together with the sum of both sizes. The outer splitter uses the first number as it is, and the inner one scales it to the present height without the handle.

Take an inner splitter 600 high with a 6-pixel handle. The present code gives 400 and 194. Suppose the user drags it to 300 and 294, and then selects another item. The present code computes 400 and 194 again and the drag is gone. The new code holds 300 out of 594, the available length is still 594, and the result is 300 and 294. If the window grows so that the splitter is 900 high, the available 894 pixels give 451 for the pages and 443 for the information pane.

For the outer splitter, take a width of 1000, a 6-pixel handle and a tree dragged to 320. Today the next selection passes 200 and 794 to `setSizes`. With the record it passes 320 and 674. Without a drag, both versions pass 200 and 794, so a user who never touches the handles notices no difference.

Once sizes persist, there has to be a way back to the default, and a double click on the handle is a common gesture for it. `QSplitter` lets a subclass supply its own handle through `createHandle`, so `CPaneSplitterHandle` can take the double click. Only the splitter whose handle was clicked forgets its sizes, because someone who wants the tree at its default width has not asked for the information pane to change as well.

The double click has a trap. The button is still down when that event arrives, and the handle has just moved away from under the pointer. A tremor of the mouse would be treated as a drag and pull the handle straight back, and that move would be recorded as the user's choice. With a style that does not resize opaquely, the release itself would do the same. So after restoring, the handle ignores moves until the release, and it swallows that release as well. A new press clears the flag, so a release that never arrives cannot block the next drag.

`LayoutPanes` is public, and the frame's declaration describes it as giving a tree 200 pixels wide and pages two thirds of the height. I keep that meaning: it forgets both records and then lays out, so a direct call still ends in the default arrangement. The shared arithmetic moves into `ArrangePanes`, which honours the records, and `ShowDevicePages` calls that instead. The call queued from the first `showEvent` still goes to `LayoutPanes`, which is right because nobody has dragged anything by then. The menu code that calls `ShowDevicePages`, with an object or with null, gets the user's sizes without any change.

Small and odd sizes need some care. Before the window has a size, the inner height may be smaller than the handle, so I clamp the available length at 0 before scaling, and the second size keeps its existing clamp. A record counts only when the sum of its sizes is above 0, which also rules out a division by zero. The multiplication is done in 64 bits, which costs nothing. If the window becomes narrower than the chosen tree, the right side is passed as 0, and since both splitters forbid collapsing, it should stay at its minimum width, just as it would today with a very narrow window.

Construction order matters too. The inner splitter, the tree and the panes are created with their splitter as parent, and Qt probably makes handles as soon as such children arrive. That is before the constructor body can install the layout function. The handle therefore does not copy that function. It calls back into the splitter, which looks up `arrange_` at the time of the click and skips it if none is set. The functions capture the frame, which is the parent of the outer splitter and so outlives both.

I do not write the sizes to the settings. That would add stored keys, and it is a separate decision from stopping the window from undoing a drag while it is in use.

Tests should drag a handle with mouse events, show another object and check that the sizes hold, once for each splitter. Another should resize the window after a drag and check the scaled share. A double click should restore one splitter and leave the other's record alone, including when a mouse move arrives before the release. `setSizes` followed by `ShowDevicePages` should still give the default, and so should `LayoutPanes` after a drag. Any existing test that drags a handle with the mouse and expects the default after a selection would contradict the request, and that still has to be checked.

@@ -3,15 +3,20 @@
  * information pane, all held by splitters. The helper, state updater, refresh queue and station
  * connection are created in a chain, each built over the one before. Station threads report
  * through the queue, which posts work back to the GUI thread. Selecting a tree item shows that
- * object's pages, and an idle timer keeps the server commands up to date.
+ * object's pages, and an idle timer keeps the server commands up to date. The panes keep the
+ * sizes the user drags them to; a double click on a splitter's handle brings its default back.
  */
 #include "ui/MainFrame.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "station/DeviceStateUpdater.h"
 #include "station/RVC_ClientProxy.h"
@@ -23,6 +28,108 @@
 #include "ui/InformationFrame.h"
 #include "ui/PaneContainer.h"
 #include "ui/ProductInfo.h"
+
+namespace {
+
+// A splitter handle that a double click with the left button sends back to its default place.
+class CPaneSplitterHandle : public QSplitterHandle {
+public:
+    CPaneSplitterHandle(Qt::Orientation orientation, QSplitter* parent,
+                        std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), restore_(std::move(restore)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The handle leaves the mouse while the button is still down: until the release nothing
+        // may drag it back.
+        restored_ = true;
+        restore_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    const std::function<void()> restore_;
+    bool restored_ = false;
+};
+
+// A splitter of two panes that remembers the sizes the user dragged them to. Sizes set by the
+// program (setSizes) are not remembered.
+class CPaneSplitter : public QSplitter {
+public:
+    CPaneSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> dragged = sizes();
+            first_ = dragged.value(0);
+            total_ = first_ + dragged.value(1);
+        });
+    }
+
+    // What lays the panes out again after a double click on the handle.
+    void SetArrange(std::function<void()> arrange) { arrange_ = std::move(arrange); }
+    void ForgetArrangement() { first_ = total_ = 0; }
+    // The first pane's size as dragged; `otherwise` when the user has dragged nothing.
+    int GetFirstSize(int otherwise) const { return total_ > 0 ? first_ : otherwise; }
+    // The same as a share of `length`, the room of both panes without the handle.
+    int GetFirstShare(int length, int otherwise) const {
+        return total_ > 0 ? static_cast<int>(qint64{std::max(length, 0)} * first_ / total_)
+                          : otherwise;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new CPaneSplitterHandle(orientation(), this, [this] {
+            ForgetArrangement();
+            if (arrange_) {
+                arrange_();
+            }
+        });
+    }
+
+private:
+    std::function<void()> arrange_;
+    int first_ = 0;
+    int total_ = 0;  // of both panes; 0: the user has dragged nothing
+};
+
+// Both splitters of the frame are made as CPaneSplitter.
+CPaneSplitter& AsPaneSplitter(QSplitter* splitter) {
+    return static_cast<CPaneSplitter&>(*splitter);
+}
+
+// Gives the panes the sizes the user dragged them to, and the default ones where he did not.
+void ArrangePanes(QSplitter* outer, QSplitter* inner) {
+    // The tree keeps its width in pixels, and the right side gets what is left, never below 0.
+    const int tree = AsPaneSplitter(outer).GetFirstSize(CMainFrame::kTreeWidth);
+    const int right = outer->width() - tree - outer->handleWidth();
+    outer->setSizes({tree, std::max(right, 0)});
+    // Example: an inner splitter 600 high with a 6-pixel handle gives 400 to the pages and 194 to
+    // the information pane. Dragged to 300 and 294, it gives 451 and 443 when it is 900 high.
+    const int height = inner->height();
+    const int room = height - inner->handleWidth();
+    const int top = AsPaneSplitter(inner).GetFirstShare(room, height * 2 / 3);
+    inner->setSizes({top, std::max(room - top, 0)});
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Options options)
     : helper_(std::make_unique<CDeviceHelper>(ui_, std::move(options.folders))),
@@ -45,8 +152,8 @@
           })),
       station_(std::make_unique<CStationConnection>(refreshes_.get(),
                                                     CDeviceStateUpdater::BindTo(*helper_))),
-      outer_(new QSplitter(Qt::Horizontal, this)),
-      inner_(new QSplitter(Qt::Vertical, outer_)),
+      outer_(new CPaneSplitter(Qt::Horizontal, this)),
+      inner_(new CPaneSplitter(Qt::Vertical, outer_)),
       tree_(new CDeviceTree(*helper_, outer_)),
       pane_(new CPaneContainerEx(inner_)),
       info_(new CInformationFrame(inner_)),
@@ -67,9 +174,11 @@
     // and not the tree.
     outer_->setStretchFactor(1, 1);
     outer_->setChildrenCollapsible(false);
+    AsPaneSplitter(outer_).SetArrange([this] { ArrangePanes(outer_, inner_); });
     inner_->addWidget(pane_);
     inner_->addWidget(info_);
     inner_->setChildrenCollapsible(false);
+    AsPaneSplitter(inner_).SetArrange([this] { ArrangePanes(outer_, inner_); });
     setCentralWidget(outer_);
     CreateActions();
     CreateMenus();
@@ -133,14 +242,10 @@
 }
 
 void CMainFrame::LayoutPanes() {
-    const int right = outer_->width() - kTreeWidth - outer_->handleWidth();
-    outer_->setSizes({kTreeWidth, std::max(right, 0)});
-    const int height = inner_->height();
-    // Example: an inner splitter 600 high with a 6-pixel handle gives 400 to the pages and 194 to
-    // the information pane. The tree always gets kTreeWidth, and the right side gets what is left,
-    // never below 0.
-    const int top = height * 2 / 3;
-    inner_->setSizes({top, std::max(height - inner_->handleWidth() - top, 0)});
+    // The default arrangement: sizes the user dragged the panes to are forgotten.
+    AsPaneSplitter(outer_).ForgetArrangement();
+    AsPaneSplitter(inner_).ForgetArrangement();
+    ArrangePanes(outer_, inner_);
 }
 
 void CMainFrame::OnCurrentItemChanged(QTreeWidgetItem* current) {
@@ -166,7 +271,9 @@
     }
     pane_->SetClient(host);
     pane_->SetTitle(title);
-    LayoutPanes();
+    // The new client may need another height than the last one, so the panes are laid out again,
+    // to the user's sizes where there are any.
+    ArrangePanes(outer_, inner_);
 }
 
 void CMainFrame::UpdateDeviceState(int32_t deviceId) {
